After a batch with bad packages, the import test claims that the database holds exactly the packages that were imported, but it does not prove this. Rows that a refused, failed or unreached package leaves behind under its own id go unnoticed in the settings, format and data tables, and the index is only counted, so the wrong report can stand in for the right one. The undo test likewise accepts an import whose replacement changed nothing. Make both tests tell which reports a batch wrote, so that a half-imported package or an idle replacement fails them.

The end of badPackagesAreSkipped promises that the database holds exactly the packages that were imported, and it checks this in two steps. First it counts the report_index rows whose id is like BATCH-% and compares that number with the number of expected creates. Then it takes a snapshot, throws away every row that contains BATCH-, and compares what is left with before. Both steps treat all the packages alike, although only some of them are supposed to be in the database.

The filter is the worse of the two. It is meant to set aside the rows of the packages that came in, but the packages that did not come in carry BATCH- ids as well. Suppose the third package fails after some of its rows have reached report_format, and those rows stay there. They contain BATCH-3, so the filter removes them before the comparison. The count looks at report_index alone and still reads 2 for the full run. The test passes on a half-imported report, which is the very fault it should catch.

The count has a smaller hole of the same sort. If the full run wrote the index rows of BATCH-1 and BATCH-2 and lost BATCH-4, the count would again be 2. The number is right and the reports are wrong, and the filter then hides the difference.

The remedy is to take out only the rows of the reports that are expected to be created. With the same leftover in report_format, the row now carries BATCH-c, which is not among the created ids BATCH-a and BATCH-d. It therefore survives, and the comparison with before fails and names a difference. This also covers the packages that the stopped run does not reach, because there only BATCH-a is set aside. Querying each of the four tables for each absent id would work too, but it needs more statements, and the snapshot already holds all those rows.

To do this, the test has to get from an expected action to a report id. The actions name packages by letter, while the ids come from a counter, so "d create" corresponds to BATCH-4 only through the order of the loop. I could translate letters into numbers, but it is simpler to build the id and the report name from the package name, as undoTheBatch does with its UNDO- ids. The text before the space in "d create" then gives BATCH-d directly. The mismatch that gets b refused is unaffected: its index, format and data keep its own id while its settings rows claim kJhReport. I keep the total count, since it still rules out extra BATCH- reports in the index, and add a check that each created id stands in report_index once. That catches the case where b takes the place of d, because the count for BATCH-d is then 0 instead of 1.

In undoTheBatch the same lack of distinction weakens the check that the import changed something. The comparison imported != before is already true when a single new report has been added. A replacement that left the old report as it was would go unnoticed there, and finding the old state after the undo would then say nothing about restoring a replaced report. I check that UNDO-a and UNDO-b each stand once in report_index, then leave their rows out and require the rest to differ from before. That remaining difference can only come from the replacement. The new condition is no weaker than the present one: before probably holds no UNDO- row, since the packages are only files when it is taken, so an unchanged database would still fail.

Both tests need the same operation on a snapshot, so it belongs in a small helper beside the others in the unnamed namespace. It keeps the order of the rows, which matters because snapshot returns them sorted and QCOMPARE compares the lists in order. Matching by text is safe here, since the ids are made up for these tests and none of them is a prefix of another.

What remains to be confirmed is the program's own behaviour: a refused or failed package should leave no rows on any back end, and a replacement should carry over the changed remark. The present comments already state the first, and the second is probably what the undo test has relied on all along. I deliberately do not compare the whole replaced report with expected values, because an import may also set fields that the package does not determine.

@@ -46,6 +46,17 @@
         out << QFileInfo(p.toObject().value(QLatin1String("package")).toString()).fileName() +
                    QLatin1Char(' ') + p.toObject().value(QLatin1String("action")).toString();
     return out;
+}
+
+// The rows of a snapshot, in their order, without those that name one of these report ids. Rows of
+// any other report stay, so a comparison still sees what a package left behind.
+QStringList rowsWithout(QStringList rows, const QStringList& ids) {
+    const auto named = [&ids](const QString& row) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&row](const QString& id) { return row.contains(id); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), named), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -196,17 +207,16 @@
     {
         const db::ConnectionPtr c = db.connect();
         loadArchive(*c, db.dialect());
-        int n = 0;
         for (const char* name : {"a", "b", "c", "d"}) {
-            // All four packages start as copies of one report. The counter gives them ids BATCH-1
-            // to BATCH-4 and names to match, so they clash neither with each other nor with the
-            // report they came from.
+            // All four packages start as copies of one report. Their own names give them ids
+            // BATCH-a to BATCH-d and report names to match, so they clash neither with each other
+            // nor with the report they came from, and an action below leads to its report id.
             Package p = Package::of(c, kPhotoReport);
-            p.setReportId(QStringLiteral("BATCH-%1").arg(++n));
+            p.setReportId(QStringLiteral("BATCH-%1").arg(QLatin1String(name)));
             Package::set(p.index(), 0, QStringLiteral("report_name"),
-                         adtg::Value(QStringLiteral("批量%1").arg(n)));
+                         adtg::Value(QStringLiteral("批量%1").arg(QLatin1String(name))));
             // Must come after setReportId, which would overwrite it. The index, format and data of
-            // b keep BATCH-2 while its settings rows claim kJhReport, and that mismatch is what
+            // b keep BATCH-b while its settings rows claim kJhReport, and that mismatch is what
             // gets it refused.
             if (qstrcmp(name, "b") == 0)
                 Package::setAll(p.info(), QStringLiteral("report_id"), adtg::Value(kJhReport));
@@ -245,20 +255,19 @@
     }
     // The database holds exactly the packages that were imported.
     const db::ConnectionPtr c = db.connect();
-    // Counts the expected creates: 2 for the full run (a and d), 1 for the stopped one (a).
-    const int created = int(actions.filter(QStringLiteral(" create")).size());
+    // The ids of the expected creates: BATCH-a and BATCH-d for the full run, BATCH-a for the
+    // stopped one.
+    QStringList created;
+    for (const QString& action : actions.filter(QStringLiteral(" create")))
+        created << QStringLiteral("BATCH-") + action.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(column(*c, QStringLiteral("select count(*) from report_index where report_id like "
                                        "'BATCH-%'")),
-             QStringList{QString::number(created)});
-    // Imported rows carry a BATCH- id in their text, so without them the demo rows must be left as
-    // they were. Settings rows of b, had they been written, would stand under the id of kJhReport,
-    // survive the filter and break the comparison.
-    QStringList now = snapshot(*c);
-    now.erase(
-        std::remove_if(now.begin(), now.end(),
-                       [](const QString& row) { return row.contains(QStringLiteral("BATCH-")); }),
-        now.end());
-    QCOMPARE(now, before);
+             QStringList{QString::number(int(created.size()))});
+    for (const QString& id : created) QCOMPARE(count(*c, QStringLiteral("report_index"), id), 1);
+    // Without the rows of the created reports the demo rows must be left as they were. A row that
+    // b, c or an unreached package left in any of the four tables, under its own id or, for the
+    // settings of b, under that of kJhReport, stays in the list and breaks the comparison.
+    QCOMPARE(rowsWithout(snapshot(*c), created), before);
 }
 
 // Out as new reports: every package a name of its own, 新报表1 taken by a report already.
@@ -441,9 +450,12 @@
     QVERIFY2(in.exitCode == 0, qPrintable(in.err));
     const QString batch = summaryOf(in).value(QLatin1String("batch")).toString();
     const QStringList imported = snapshot(*db.connect());
-    // Makes sure the import changed something; otherwise finding the old state after the undo
-    // would prove nothing.
-    QVERIFY(imported != before);
+    // Makes sure the import added both new reports and, apart from their rows, changed the replaced
+    // one; otherwise finding the old state after the undo would prove nothing.
+    const QStringList added = {QStringLiteral("UNDO-a"), QStringLiteral("UNDO-b")};
+    for (const QString& id : added)
+        QCOMPARE(count(*db.connect(), QStringLiteral("report_index"), id), 1);
+    QVERIFY(rowsWithout(imported, added) != before);
 
     // Without --yes the undo just lists what it would do: one entry for each of the three
     // packages, exit code 1, and the tables still as the import left them.
